The HELP tests only exercise a chosen program folder when the help file is missing. If HELP looked in the wrong place relative to that folder, the missing-file test would still pass. Please cover a help text installed beside a program folder of the test's own. It should be printed unchanged and kept out of the log, and HELP should follow the file when it appears, is replaced and is removed. The existing check that the shipped text stays out of the log should also hold when the log wraps a long entry. Every present check must remain at least as strict.

MissingHelpFile is the one place in these lines that points CGlobal::g_vantisBinDir at a folder, and that folder has no help file beside it. It expects the result 1, the banner and the message about ../doc/OnDemandHelp.txt. That is a fair check of the failure, but it says little about where HELP looks. If the executor searched bin/doc instead of the doc folder beside bin, the file would be missing there too, and the test would pass with the same output.

The success case does not close that gap. It compares the output with the shipped text, and it runs without setting g_vantisBinDir, so it relies on whatever HELP does when no folder is chosen. Nothing ties a chosen program folder to a text that is actually printed. An installed program probably depends on exactly that link, so it deserves a test of its own.

The log check in the success case has a second weakness. It searches the raw log for "Show this help." with log.find. The main log cuts long entries at a fixed width and drops the blank where it cuts. If the help text were logged by mistake and a cut fell between "this" and "help.", the raw search would return npos and the check would pass although the text is in the log.

TestSupport.h already provides unwrappedHolds for this purpose: it compares the log and the phrase with line ends and blanks removed. For a log that holds "Show this", a line end and "help.", the present condition is satisfied, while unwrappedHolds returns true and the new EXPECT_FALSE fails, as it should. For a log that holds the phrase on one line, both forms fail. The new form is therefore at least as strict as the old one.

For the installed text I want content that the test controls. kInstalledHelp has a blank line, a line indented with spaces, a line indented with a tab, and a percent sign. Those are the things that trimming or treating the text as a format string would damage. With this text installed, the expected output is the banner, a line feed, the exact bytes of kInstalledHelp and one more line feed. That is the same shape that the shipped text is already held to. Today no test installs such a text at all.

Owning the text also makes the log check firmer. The phrase "Show this help." only means something while the shipped text contains it. The phrases I look for in the installed case are taken from kInstalledHelp itself, so the check cannot become empty because someone rewords the shipped help. I keep the shipped phrase as well, since it guards the real file.

The next question is whether HELP follows the file from run to run. One test can go through the whole sequence: no file gives the failure, a first text is printed, a second text replaces it and is printed, and removing the doc folder brings the failure back. For example, after "First text" is replaced by "Second text", the expected output contains the second text only, so a text kept from the previous run would fail the comparison. Two SCOPED_TRACE lines mark the later stages, because the same helper reports failures for several of them.

These cases repeat the same assertions, so I put them in two fixture helpers. expectPrinted checks the result 0, the complete output and the banner in the log, and returns the log for further checks. expectMissing checks the result 1, the complete output with the failure message, and that the log has no "[ERROR]". The shipped-text test and MissingHelpFile use them too, which keeps every assertion they make today and gives the expected console output one definition for each outcome.

I considered writing the file below /opt/vantis, which MissingHelpFile uses now. That folder is also the natural installation path, so a help file left there could disturb other tests that expect it to be absent. A separate folder, /opt/vantis-help, belongs to this fixture alone and can be removed as a whole. A TempDir would be tidy as well, but going through vantis::rootedPath keeps the folder below the same path root as the one used today, which is the safer choice if the program treats paths under that root specially.

Cleanup matters because the cases share this folder. TearDown has to remove m_installed as well as reset g_vantisBinDir, otherwise a help file from one case could make HELP succeed in MissingHelpFile where it must fail. TearDown also runs after a failed ASSERT, so an early stop in the sequence leaves nothing behind. useInstalledFolder creates only the bin folder, which lets the path through ".." resolve while the help file is still absent.

I leave some inputs out on purpose. An empty help file and a text with carriage returns are both plausible cases, but the right result for them still has to be checked against the executor, and I do not want to settle it by guessing in a test. The cases I add follow from what HELP promises already: the text is printed unchanged, a file that cannot be read gives 1, and the file is found at ../doc/OnDemandHelp.txt as the failure message says.

@@ -1,6 +1,7 @@
 // HELP: the banner, the shipped help text as the build places it beside the
-// program (unchanged on the console, absent from the log), and a missing
-// help file.
+// program (unchanged on the console, absent from the log), a help text
+// installed, replaced and removed beside a program folder of the test's own,
+// and a missing help file.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,11 @@
 namespace {
 
 const char kBanner[] = "VANTIS 2.9.0.0 - firmware and driver update agent";
+// Indentation, a blank line and a percent sign must come out as they are.
+const char kInstalledHelp[] =
+    "Installed help\n\n"
+    "  /FIRST <name>  Reads 100% of the entry.\n"
+    "\t/SECOND  Writes the entry back.\n";
 
 class HelpTest : public ::testing::Test {
  protected:
@@ -31,7 +37,10 @@
     CGlobal::g_engineTmpDir.setPath(QString::fromStdString(work));
     return true;
   }
-  void TearDown() override { CGlobal::g_vantisBinDir.setPath(QString()); }
+  void TearDown() override {
+    CGlobal::g_vantisBinDir.setPath(QString());
+    vantis::test::removeTree(m_installed);
+  }
   // Runs HELP with stdout captured; the result, the output and the log.
   int run(std::string &output, std::string &log) {
     vantis::test::LogCapture capture("help");
@@ -42,6 +51,30 @@
     log = capture.text();
     return result;
   }
+  // Makes a folder of the test's own the program's, without a help file.
+  void useInstalledFolder() {
+    vantis::test::makeDirs(m_installed + "/bin");
+    CGlobal::g_vantisBinDir.setPath(QString::fromStdString(m_installed + "/bin"));
+  }
+  void installHelp(const std::string &text) {
+    vantis::test::writeFile(m_installed + "/doc/OnDemandHelp.txt", text);
+  }
+  // HELP prints the banner and the text unchanged; gives the log back.
+  std::string expectPrinted(const std::string &text) {
+    std::string output, log;
+    EXPECT_EQ(run(output, log), 0);
+    EXPECT_EQ(output, std::string(kBanner) + "\n" + text + "\n");
+    EXPECT_NE(log.find(kBanner), std::string::npos);
+    return log;
+  }
+  // HELP fails with its message on the console and no error in the log.
+  void expectMissing() {
+    std::string output, log;
+    EXPECT_EQ(run(output, log), 1);
+    EXPECT_EQ(output, std::string(kBanner) + "\nFailed to read the ../doc/OnDemandHelp.txt content\n");
+    EXPECT_EQ(log.find("[ERROR]"), std::string::npos);
+  }
+  const std::string m_installed = vantis::rootedPath(std::string("/opt/vantis-help"));
   bool m_engineFolderReady = engineFolderReady();
   CRISAdapter m_rest{vantis::rootedPath("/opt/vantis/bin"), false, true};
   CRISInterface m_controller{m_rest, false};
@@ -55,11 +88,8 @@
   const std::string shipped =
       vantis::test::readFile(std::string(VANTIS_SOURCE_DIR) + "/doc/OnDemandHelp.txt");
   ASSERT_FALSE(shipped.empty());
-  std::string output, log;
-  EXPECT_EQ(run(output, log), 0);
-  EXPECT_EQ(output, std::string(kBanner) + "\n" + shipped + "\n");
-  EXPECT_NE(log.find(kBanner), std::string::npos);
-  EXPECT_EQ(log.find("Show this help."), std::string::npos);
+  const std::string log = expectPrinted(shipped);
+  EXPECT_FALSE(vantis::test::unwrappedHolds(log, "Show this help."));
 
   // Every command word that a line can reach is explained.
   for (const char *word : {"HELP",
@@ -96,11 +126,27 @@
 }
 
 TEST_F(HelpTest, MissingHelpFile) {
-  const std::string folder = vantis::rootedPath(std::string("/opt/vantis/bin"));
-  vantis::test::makeDirs(folder);
-  CGlobal::g_vantisBinDir.setPath(QString::fromStdString(folder));
-  std::string output, log;
-  EXPECT_EQ(run(output, log), 1);
-  EXPECT_EQ(output, std::string(kBanner) + "\nFailed to read the ../doc/OnDemandHelp.txt content\n");
-  EXPECT_EQ(log.find("[ERROR]"), std::string::npos);
+  useInstalledFolder();
+  expectMissing();
 }
+
+TEST_F(HelpTest, PrintsTheInstalledTextUnchanged) {
+  useInstalledFolder();
+  installHelp(kInstalledHelp);
+  const std::string log = expectPrinted(kInstalledHelp);
+  for (const char *phrase : {"Installed help", "Reads 100% of the entry.", "Writes the entry back."})
+    EXPECT_FALSE(vantis::test::unwrappedHolds(log, phrase)) << phrase;
+}
+
+TEST_F(HelpTest, FollowsTheInstalledFile) {
+  useInstalledFolder();
+  expectMissing();
+  installHelp("First text\n");
+  expectPrinted("First text\n");
+  SCOPED_TRACE("the help file was replaced");
+  installHelp("Second text\n");
+  expectPrinted("Second text\n");
+  SCOPED_TRACE("the help file was removed");
+  ASSERT_TRUE(vantis::test::removeTree(m_installed + "/doc"));
+  expectMissing();
+}
